`World::find` looks objects up by bare name, so when two objects share a name, only the first is ever returned and the other cannot be reached. Error lines already identify objects as "Root/Parent/Name", yet passing that path to `find` normally gives null. Let `find` also accept such a full path from the root. Plain-name lookups must return what they return today, and hidden or destroyed objects must stay unfound.

`World::find` walks `objects_` once and returns the first object that is active in the hierarchy, has no destroy request, and whose `name` equals the whole argument. Two objects with the same name under different parents are therefore ambiguous: the one that comes first in `objects_` always wins. `SceneObject::path()` already produces a spelling that names the parents too, "Root/Parent/Name", and error lines use it, so that is the natural form to accept here.

The exact-name search stays as it is and runs first. This matters because nothing in `find` forbids a slash inside a name: an object actually called "A/B" must still be found as it is now, even if there is also a B under a root A. Only when that search fails and the argument contains a slash do I try it as a path. A plain name that is missing still costs one walk and gives null. The visible difference is that a string with a slash that used to give null can now give an object. Host messages are addressed to objects by name, so their delivery probably goes through `find` and would accept paths too; that is worth checking, and it would be welcome.

For the comparison I could build `object->path()` for every candidate, but that creates a string per object just to reject nearly all of them. Matching backwards from the object is cheaper: its own name must end the path, then a slash must precede it, then the parent's name must end what remains, and so on up to the root. Most objects fail on the first test. At the root the remaining text has to be empty, which makes this a full path and not a suffix. `Transform::find` also understands "a/b", but it walks down from a given transform, so I would first have to pick a root, and root names can repeat as well.

Take a root House with a child Door, then a root Shed with its own child Door. Today `find("Door")` gives the House one, and `find("Shed/Door")` gives null because no `name` equals that text. With the path search, `find("Door")` is unchanged. For "Shed/Door", the House door strips "Door" and the slash, leaving "Shed", which does not end in "House", so it is rejected. The Shed door strips down to an empty string at the root and is returned.

The path search needs the same `activeInHierarchy()` and `destroyRequested_` conditions, otherwise a path would reach objects that a name cannot. A test should pin down the House and Shed case, a hidden parent giving null, a destroy-requested object giving null, and an exact name containing a slash winning over a path. It should also check that a partial path such as "Parent/Name" below a further root gives null, and that a root called "hed" does not match "Shed/Door", since its leftover "S" is not empty.

@@ -10,6 +10,26 @@
 #include "engine/input/Input.h"
 
 namespace eb {
+
+namespace {
+
+// Whether path is the object's full path from its root, as SceneObject::path() spells it.
+// Matched from the object upwards, so that most objects are ruled out by their own name
+// and no string is built for any of them.
+bool hasPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* o = &object;
+    while (path.ends_with(o->name)) {
+        path.remove_suffix(o->name.size());
+        const Transform* parent = o->transform.parent();
+        if (!parent) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        o = &parent->object();
+    }
+    return false;
+}
+
+}  // namespace
 
 World::World() : ownedInput_(std::make_unique<Input>()), input(*ownedInput_), gui_(std::make_unique<ImmediateGui>()) {}
 
@@ -143,6 +163,11 @@
 SceneObject* World::find(std::string_view name) const {
     for (const auto& object : objects_)
         if (object->activeInHierarchy() && object->name == name && !object->destroyRequested_) return object.get();
+    // No object has that very name: with a slash it may be a full path, "Root/Parent/Name",
+    // which tells apart objects of one name. A name that itself holds a slash was found above.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& object : objects_)
+        if (object->activeInHierarchy() && !object->destroyRequested_ && hasPath(*object, name)) return object.get();
     return nullptr;
 }
 
